In the wire colour dialog, which button and swatch belong to the ON, OFF or EDIT colour is decided purely by position. The control table, the stored colours, the swatches and the Which values must all keep the same order, and only comments say so. Reordering one of them would still compile, but a button could then change the wrong colour. Please make each of these associations explicit in the code, so that it no longer rests on matching positions. The dialog must look and behave exactly as it does now, with the same object names, captions, layout and colours.

The constructor builds three rows from kRows, a table holding a button id, a swatch id and a caption. It loops over an integer i, and that one integer does four jobs: it picks the table row, the element of mp_Swatches, the grid row and, through the cast Which(i), the colour that the button edits. Nothing in a kRows entry says which colour it is for. The comment at the top of the file admits this by asking that a change to one order be made in all of them.

The weakness is that the compiler cannot check such an agreement. Suppose someone swaps the first two entries of kRows. With i equal to 0, the present loop creates button 8119 and swatch 8122 with the OFF caption, stores that label in mp_Swatches[0] and connects the button to mf_ChooseColor(Which(0)), which is On. The user would click the button beside the OFF caption and change the ON colour. Everything would compile, and the fault would only show when somebody looked closely at the dialog.

The natural cure is to let each table entry carry its Which. After that change, the swapped entry reads Off, 8119, 8122 and the OFF caption. Its label goes to mp_Swatches[1], it is placed in grid row 1, and its button calls mf_ChooseColor(Off). The position in the table then affects just the order in which the widgets are created, which is also the default tab order. I keep the entries as ON, OFF, EDIT, so the tab order does not move either.

Which is a private enum of CZNTWireColorDlg, so a struct in the anonymous namespace cannot name it. Making it public would mean touching the header for something that no caller needs. A struct local to the constructor has the same access as the constructor itself, so I move Row and kRows there. The constructor's loop is what consumes the table, and having the two side by side also makes them easier to read together. A static constexpr array keeps the table a compile-time constant, as it is today.

I also considered leaving the table where it is and adding static assertions that On, Off and Edit are 0, 1 and 2. That would catch a reordered enum, but it would say nothing about swapped table entries, because the ids and captions would still carry no link to a colour. Naming the colour in the entry removes the dependency instead of guarding one half of it, and it makes the integer cast to Which unnecessary.

mf_SetColors has the same weakness in a smaller form. It assigns the list on, off, edit to mdw_Colors, which is right just as long as the enum happens to run in that order. If Off came before On, the ON colour would land in the OFF element, and any code asking for mdw_Colors[On] would get the OFF colour. Assigning the three elements by name removes that. For the inputs 0x000080FF, 0x0000FF00 and 0x00FF0000, both forms leave the same values in elements 0, 1 and 2. The assignments must stay ahead of the painting loop, since mf_PaintSwatch reads its colour from the array.

One detail in the loop needs care, namely the lambda. Today it captures i by value. I copy the entry's value into a local variable called which and capture that by value, so that the connection does not depend on the loop's reference. The grid row stays numeric, because int(which) gives 0, 1 and 2 for the three entries, the same rows as before. The comment at the top has to change as well, since its warning about one shared order would no longer be true.

The wire colour command goes through mfb_AskColors, whose signature and results are not affected. A test worth having would construct the dialog, find the swatches IDC_8120, IDC_8122 and IDC_8123 by object name, call mf_SetColors with three distinct colours and check the Window colour of each swatch's palette. Such a test should hold before and after the change, which is the point of it. Checking that button IDC_8119 edits the OFF colour is harder, because mf_ChooseColor probably runs a modal colour dialog.

@@ -1,7 +1,7 @@
 /*
- * Edits three wire colours kept as packed integers in mdw_Colors. The rows of kRows, the swatches,
- * the colours and the Which values share one index order, so a change to one order must be made in
- * all. mf_SetColors stores and paints the three; a row's button leads to mf_ChooseColor, which
+ * Edits three wire colours kept as packed integers in mdw_Colors. The colours and the swatches are
+ * both indexed by Which, and each row of the constructor's table names the Which it belongs to.
+ * mf_SetColors stores and paints the three; a row's button leads to mf_ChooseColor, which
  * replaces one colour and repaints its swatch. mfb_AskColors wraps the whole exchange for a
  * caller.
  */
@@ -27,16 +27,6 @@
 // The reverse packing, with the top byte left zero: red 255, green 128 and blue 0 give 0x000080FF.
 unsigned toRef(const QColor& c) { return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16; }
 
-// Both numbers are control ids that controlName turns into object names; the caption is UTF-8
-// text.
-struct Row {
-    int button;
-    int swatch;
-    const char* caption;
-};
-// Button, swatch and the swatch's text of the ON, OFF and EDIT rows.
-constexpr Row kRows[3] = {{8116, 8120, "Цвет ON "}, {8119, 8122, "Цвета OFF"}, {8121, 8123, "Цвет EDIT"}};
-
 } // namespace
 
 CZNTWireColorDlg::CZNTWireColorDlg(QWidget* parent) : QDialog(parent)
@@ -45,22 +35,31 @@
     setWindowTitle(QStringLiteral("Цвета проводов "));
     setProperty("helpContext", 0x20000 + 2024);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
+    // The colour a row edits, the control ids that controlName turns into object names, and the
+    // swatch's text in UTF-8.
+    struct Row {
+        Which which;
+        int button;
+        int swatch;
+        const char* caption;
+    };
+    static constexpr Row kRows[] = {
+        {On, 8116, 8120, "Цвет ON "}, {Off, 8119, 8122, "Цвета OFF"}, {Edit, 8121, 8123, "Цвет EDIT"}};
+    for (const Row& row : kRows) {
+        const Which which = row.which;
         auto* button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(controlName(kRows[i].button));
-        auto* swatch = new QLabel(QString::fromUtf8(kRows[i].caption), this);
-        swatch->setObjectName(controlName(kRows[i].swatch));
+        button->setObjectName(controlName(row.button));
+        auto* swatch = new QLabel(QString::fromUtf8(row.caption), this);
+        swatch->setObjectName(controlName(row.swatch));
         // A label does not fill its own background by default; without this the Window colour set
         // in mf_PaintSwatch would not show as a patch.
         swatch->setAutoFillBackground(true);
         swatch->setMinimumSize(120, 24);
         swatch->setAlignment(Qt::AlignCenter);
-        mp_Swatches[std::size_t(i)] = swatch;
-        grid->addWidget(swatch, i, 0);
-        grid->addWidget(button, i, 1);
-        // The row number is captured by value and cast straight to Which, which works because On,
-        // Off and Edit are 0, 1 and 2 like the rows.
-        connect(button, &QPushButton::clicked, this, [this, i] { mf_ChooseColor(Which(i)); });
+        mp_Swatches[std::size_t(which)] = swatch;
+        grid->addWidget(swatch, int(which), 0);
+        grid->addWidget(button, int(which), 1);
+        connect(button, &QPushButton::clicked, this, [this, which] { mf_ChooseColor(which); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -77,7 +76,9 @@
 void CZNTWireColorDlg::mf_SetColors(unsigned on, unsigned off, unsigned edit)
 {
     // Stored first, because mf_PaintSwatch reads its colour from here.
-    mdw_Colors = {on, off, edit};
+    mdw_Colors[On] = on;
+    mdw_Colors[Off] = off;
+    mdw_Colors[Edit] = edit;
     for (Which w : {On, Off, Edit})
         mf_PaintSwatch(w);
 }
